The script cases in SplitsTheOutputOfScriptsIntoLines run strictly one after another, so the test waits out both 0.3 second pauses in full. The test should spend roughly one pause rather than two, with the same scripts, expected lines and checks, so the suite stays quick to run.

The loop creates a QZProcess, starts its script and reads it to the end marker before it touches the next case. Two scripts contain sleep 0.3 to force their bytes into different reads, and the test blocks in ReadAll during each of them. The pauses therefore add up to at least 0.6 seconds, almost all of it idle, and any further case with a pause would add its full length.

Shortening the sleeps would be the easy gain, but it weakens what those two cases are for: on a loaded machine, a short pause makes it likelier that both halves arrive in one read. I prefer to keep the pauses and let them overlap. Each QZProcess has its own reader thread that queues lines as they come, so a child makes progress and has its output split into lines before the test asks for any of it. I start all the scripts first and then read them in table order.

Take the CR/LF case and the UTF-8 case. Today the second script starts only once the first has finished, so its 0.3 seconds begin after the first 0.3 are over. With all the scripts started up front, both sleeps run at nearly the same time, and by the time the first case is read to its end, the second is nearly done as well. The expected results stay {"a", "b"} and the single line "caf\xc3\xa9", because each reader still sees a pause in the middle of its own child's output.

The started objects have to stay alive until they are read, since dropping the last reference kills the child; a vector of QZRefPtr holds them. If a start fails, the ASSERT_TRUE now ends the test before any output is compared, and leaving scope cleans up the children already running. Both loops need SCOPED_TRACE so that a failure still names its case. The scripts must also not depend on one another, which is worth a comment in the table. I would not assert on elapsed time, because that would be fragile on a busy machine.

@@ -56,6 +56,8 @@
     const ScriptCase cases[] = {
         {"lf endings", "printf 'one\\ntwo\\n'", {"one", "two"}},
         {"crlf then an unterminated last line", "printf 'a\\r\\nb'", {"a", "b"}},
+        // The sleeps put the bytes around them into different reads. All scripts run side by side,
+        // so the sleeps overlap, and no script may depend on another.
         {"cr and lf in different reads", "printf 'a\\r'; sleep 0.3; printf '\\nb\\n'", {"a", "b"}},
         {"utf-8 split over two reads", "printf 'caf\\303'; sleep 0.3; printf '\\251\\n'",
          {"caf\xc3\xa9"}},
@@ -65,10 +67,19 @@
         {"the text of a read ends at a zero byte", "printf 'ab\\000cd\\n'", {"ab"}},
         {"no output", "true", {}},
     };
+    // Start every script before reading the first. Each child has a reader thread of its own, which
+    // takes the output as it comes, whenever the test gets round to reading the lines.
+    std::vector<QZRefPtr<QZProcess>> started;
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         QZRefPtr<QZProcess> p = new QZProcess();
         ASSERT_TRUE(p->Start(u"/bin/sh", Args({"-c", c.script}), QZString()));
+        started.push_back(p);
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        const ScriptCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QZRefPtr<QZProcess>& p = started[i];
         EXPECT_EQ(ReadAll(*p), c.lines);
         EXPECT_FALSE(p->IsOutputOpen());
         // After the end marker, both a blocking read and a zero-timeout read fail at once.
